When a compute lookup ends without a usable stage, the pipeline cache can keep state that does not belong to that dispatch. If the shader code cannot be located, `GetComputeKey()` and the compute slot of the stage context still describe an earlier lookup. If stage compilation throws, the context also keeps a pointer to the caller's registers, which may be gone by then.

After such a lookup the key should read 0, the slot and the fetch shader should be empty, and no register pointer should remain. Successful lookups must return the same pipelines and keys as today.

`GetComputePipeline` leaves its results in two places besides the return value: the shared `stage_context` and the `compute_key` member that `GetComputeKey()` returns. At present nothing touches either of them before `LocateShaderCode` runs. When that call finds no code, the function returns `nullptr` at once, so the key, `infos[0]`, `modules[0]` and the fetch shader keep whatever an earlier lookup put there. The caller sees a null pipeline next to a key that looks valid.

The second gap is the register pointer. The code sets `context.compute_regs` to `cs.data()`, calls `CompileStage`, and resets the pointer in a plain statement after the call. The comment there promises that the context borrows the registers for the compile call only, because the span need not outlive the dispatch. That promise holds only when `CompileStage` returns. If it throws, the reset is skipped and the context keeps an address in the caller's storage. The recompiler behind this interface is documented as throwing; whether `ShaderPrograms` catches everything still has to be checked, but `StageCompiler` is a virtual interface that tests replace and it makes no such guarantee.

Take a first dispatch whose stage has the name key 0x1234, followed by one whose program registers are 0x1000 and 0. `ProgramAddress` turns these into the address 0x100000; suppose that the code there is not accessible. Today the second call returns `nullptr` while `GetComputeKey()` still gives 0x1234 and `infos[0]` still points at the first shader's info. With the new lines the second call also returns `nullptr`, but the key is 0, and `infos[0]`, `modules[0]` and `fetch_shader` are empty. If instead the second dispatch finds its code and `CompileStage` throws, today `compute_regs` stays equal to `cs.data()`. Afterwards it is null when the exception reaches the caller, and the key is 0 there as well.

For the register pointer I prefer a small RAII class to a `catch` block that resets the pointer and rethrows. With a `catch` block the same reset would stand twice, once for each way out, and a later change could easily miss one of them. The destructor runs on both paths, and the object's scope states how long the borrowing lasts. I put the compile call into its own helper, so that this scope is the call and nothing more. `ComputeRegsLoan` is not copyable, because a copy would reset the pointer too early.

For the stale results I clear the state once, before `LocateShaderCode`, instead of on each failing path. One clearing covers both the early return and an exception from the compile call, and an early return that someone adds later is covered too. It has to come after `PumpWarmUp()`, because the warm-up may itself work with the cache's state. When compilation returns, the lines that follow store the new info and module into slot 0 as before, so a successful lookup overwrites the empty values.

Slot 0 of the context is probably shared with the graphics lookup, so I have to consider whether emptying it can disturb a draw. Every dispatch that gets past compilation already overwrites `infos[0]` and `modules[0]`, and with null values when the stage has no info. Graphics code therefore has to cope with a changed or empty slot after a dispatch today, and the skipped dispatch only joins that case.

The case without a stage compiler stays as it is: the helper returns an empty `CompiledStage`, just as the conditional expression does now. It no longer sets the register pointer at all in that case, which is harmless because nothing reads the pointer. The bindings are still a fresh value for each call, and the arguments to `CompileStage` are the same ones.

A test should run one successful dispatch, then one whose code is inaccessible, and check for a null pipeline, a key of 0 and an empty slot 0. A second test should install a `StageCompiler` that sees `compute_regs` equal to `cs.data()` during the call and then throws. It should check that the exception still reaches the caller, that `compute_regs` is null afterwards, and that a following dispatch with a working compiler gets its pipeline.

@@ -1,5 +1,6 @@
 // GetComputePipeline: the compute pipeline of a dispatch, its stage found or compiled and the
-// pipeline built on the calling thread the first time its key is seen.
+// pipeline built on the calling thread the first time its key is seen. However a lookup ends, the
+// compute key and the context's compute slot never describe an earlier dispatch.
 
 #include "common/logging/log.h"
 #include "video_core/renderer_vulkan/pipeline/vk_compute_pipeline.h"
@@ -9,10 +10,51 @@
 
 namespace Vulkan {
 
+namespace {
+
+/// Lends the caller's compute registers to a stage context. The span they come from need not
+/// outlive the dispatch, so the pointer is reset at the end of the scope, by an exception too.
+class ComputeRegsLoan {
+public:
+    ComputeRegsLoan(StageContext& context_, const u32* regs) : context{context_} {
+        context.compute_regs = regs;
+    }
+    ~ComputeRegsLoan() {
+        context.compute_regs = nullptr;
+    }
+    ComputeRegsLoan(const ComputeRegsLoan&) = delete;
+    ComputeRegsLoan& operator=(const ComputeRegsLoan&) = delete;
+
+private:
+    StageContext& context;
+};
+
+/// Finds or compiles the compute stage of a dispatch; empty without a compiler. The context holds
+/// `regs` for the duration of the compile call only.
+CompiledStage CompileComputeStage(StageCompiler* compiler, StageContext& context, const u32* regs,
+                                  const StageParameters& parameters) {
+    if (compiler == nullptr) {
+        return {};
+    }
+    const ComputeRegsLoan loan{context, regs};
+    Shader::Backend::Bindings bindings{};
+    return compiler->CompileStage(context, Shader::HwStage::Compute, Shader::SwStage::Compute,
+                                  parameters, bindings);
+}
+
+} // namespace
+
 const ComputePipeline* PipelineCache::GetComputePipeline(std::span<const u32, 80> cs) {
     programs->PublishShaders(false);
     PublishGraphics(false);
     PumpWarmUp();
+    // Emptied before anything can fail: a lookup that returns early or throws before its stage is
+    // there leaves no key or stage of an earlier one.
+    StageContext& context = stage_context;
+    context.infos[0] = nullptr;
+    context.modules[0] = vk::ShaderModule{};
+    context.fetch_shader.reset();
+    compute_key = 0;
     const u64 address = ProgramAddress(cs[ComputeReg::PgmLo], cs[ComputeReg::PgmLo + 1]);
     const std::optional<ShaderCode> shader = LocateShaderCode(address, "dispatch");
     if (!shader) {
@@ -20,17 +62,7 @@
     }
     const StageParameters parameters{cs.subspan<ComputeReg::UserData0, 16>(), shader->code,
                                      shader->dwords, shader->hash};
-    StageContext& context = stage_context;
-    // The context borrows the caller's registers for the duration of the compile call only. The
-    // pointer is reset right after it, because the span need not outlive this dispatch.
-    context.compute_regs = cs.data();
-    Shader::Backend::Bindings bindings{};
-    CompiledStage stage =
-        stage_compiler != nullptr
-            ? stage_compiler->CompileStage(context, Shader::HwStage::Compute,
-                                           Shader::SwStage::Compute, parameters, bindings)
-            : CompiledStage{};
-    context.compute_regs = nullptr;
+    CompiledStage stage = CompileComputeStage(stage_compiler, context, cs.data(), parameters);
     // The compute stage uses slot 0.
     context.infos[0] = stage.info;
     context.modules[0] = stage.module;
